When the check before learning finds messages it cannot use, its report lists them by subject. A message whose subject is empty or only white space becomes a line with nothing readable on it, so the user cannot tell which mail to fix. Such a message should appear in the report with its sender and time of receipt, as far as these are known, and otherwise with its id. The same description should identify it if its match budget runs out during the check. Messages with a readable subject keep their present lines, and the `noStimulation` and `noTarget` lists keep holding subjects.

The report is built from `result.noStimulation` and `result.noTarget`, and both lists are filled with `entry->getName()`, which for a `FileData` is the message's subject. `subjectList` then writes a tab, the subject and a line feed for each element. This works while every subject has visible text. Mail without a subject is ordinary, though, and the report has nothing else to say about such a message.

Take an entry with the subject "", the sender "Support Desk" and a time of receipt of 8 December 2026, 14:03:00 UTC, which no stimulation matches. Today its part of the report is "\t\n", so the user learns that something is wrong with one message but not with which one. With the change the line reads "\tSupport Desk, Tue, 08 Dec 2026 14:03:00 +0000\n". An entry with the subject "Invoice" gives "\tInvoice\n" both before and after.

The same gap exists where the messages are prepared for reading. The second member of `LearningInputs::Message` is `budgetName`, which names the message when its match budget runs out, and it is also taken from `entry->getName()`. For a mail without a subject that name is empty. One label should serve both purposes, so I compute it once per entry while building `messages`, and the later loop takes it from there. That is safe because `LearningInputs::read` receives `messages` by const reference, and both loops run over the same `net.fileCount()` entries in the same order.

The data for a better label is already at hand. `FileData` offers `getFrom`, `getReceived` and `getId`, and `util/DateTime.h` declares `formatMailDate`, which turns a `FILETIME` into the date form that mail uses. I prefer the sender and the time to the id alone, because those are what a person sees in a message list, while the id is a number of the store. A placeholder such as "(no subject)" would need a new key in the language file, because `locText` shows the key itself when the key is missing, and it would still not distinguish two such messages.

I considered putting the label straight into `noStimulation` and `noTarget`, which would leave the report code alone. However, the header documents both vectors as subjects, and a test compares `noStimulation` with a list of names. A caller that looks entries up by subject would also stop finding them. The labels therefore go into two local vectors that are filled beside the result lists and used only for the report text. The conditions that decide which part of the report appears still test the result lists, and each label vector has exactly as many elements as its list.

A subject made only of blanks, tabs or line ends is as useless on a line as an empty one, so `isBlank` treats them alike. I apply it to the sender as well, because a blank sender before the comma would add nothing. Any subject with at least one other character is returned exactly as it is, without trimming, so readable subjects look no different from today.

The sender and the time can also be missing, each on its own. A default `FILETIME` is zero, and formatting it would print a date in 1601, so the time is left out when `fileTimeTicks` gives 0. If only one part remains, it stands alone without a comma. If neither remains, the label is the entry's id: an entry with the id "12" and nothing else gives "\t12\n", where today it gives "\t\n". The time carries +0000 because `formatMailDate` writes UTC, so it may differ from the local time that a mail program displays, but the offset is written next to it.

Since the helper that builds the lines no longer receives only subjects, I rename it to `labelList`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that entries are collected by name into a report, and the one above the `messages` line says that the entry's name labels the message. Both would become inaccurate, so both have to be reworded.

A test should build a net whose learning set holds one entry with a subject and one without, and compare the whole `report`, so that the tab, the line feeds and the order are pinned as well. Further cases should cover a subject of blanks only, a missing sender, a zero time of receipt, and both missing so that the id appears. The test should also assert that `noStimulation` and `noTarget` still hold the empty subject, because that is the part callers may rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks a net's learning set before learning. Every message is read and matched once through
- * LearningInputs, and entries that match no stimulation or have no target are collected by name
- * into a report. The folder, entry ids, matcher and inputs are kept in result.read, so a following
- * LearningRun can take them with takeChecked instead of reading again.
+ * LearningInputs, and entries that match no stimulation or have no target are collected by
+ * subject and listed in a report, where one with a blank subject shows its sender and time of
+ * receipt instead. The folder, entry ids, matcher and inputs are kept in result.read, so a
+ * following LearningRun can take them with takeChecked instead of reading again.
  */
 #include "core/LearningSetCheck.h"
 
+#include "util/DateTime.h"
 #include "util/Log.h"
 #include "platform/profile/Loc.h"
 #include "core/LearningInputs.h"
@@ -24,10 +26,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-std::string subjectList(const std::vector<std::string>& subjects) {
+// Whether the text shows nothing on a line of the report.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user is told a learning message by: its subject or, when that is blank, its
+// sender and time of receipt, as far as the entry has them; its id when it has neither.
+std::string messageLabel(const FileData& entry) {
+    if (!isBlank(entry.getName()))
+        return entry.getName();
+    std::string label;
+    if (!isBlank(entry.getFrom()))
+        label = entry.getFrom();
+    if (fileTimeTicks(entry.getReceived()) != 0) {
+        if (!label.empty())
+            label += ", ";
+        label += formatMailDate(entry.getReceived());
+    }
+    return label.empty() ? entry.getId() : label;
+}
+
+std::string labelList(const std::vector<std::string>& labels) {
     std::string list;
-    for (const std::string& subject : subjects)
-        list += "\t" + subject + "\n";
+    for (const std::string& label : labels)
+        list += "\t" + label + "\n";
     return list;
 }
 
@@ -44,8 +67,8 @@
     for (int f = 0; f < net.fileCount(); ++f) {
         ref_ptr<FileData> entry = net.getFile(f);
         read.ids.push_back(entry->getId());
-        // The entry's name labels the message if its match budget runs out.
-        messages.push_back({read.folder + "/" + entry->getId(), entry->getName()});
+        // The label names the message if its match budget runs out, and in the report.
+        messages.push_back({read.folder + "/" + entry->getId(), messageLabel(*entry)});
     }
     Clock::time_point inputStart = Clock::now();
     read.matcher.emplace(net);
@@ -53,15 +76,22 @@
         LearningInputs::read(net.learningSet().messages(), *read.matcher, messages, threads);
     int inputTime = millisecondsSince(inputStart);
     result.messages = net.fileCount();
+    // The report's lines for the entries of result.noStimulation and result.noTarget.
+    std::vector<std::string> noStimulationLabels;
+    std::vector<std::string> noTargetLabels;
     for (int f = 0; f < net.fileCount(); ++f) {
         ref_ptr<FileData> entry = net.getFile(f);
         // Inputs come back in entry order, so index f is this entry.
         const DoublePtr& input = read.inputs[static_cast<std::size_t>(f)];
+        const std::string& label = messages[static_cast<std::size_t>(f)].budgetName;
         bool matched = LearningRun::matchesAStimulation(input);
-        if (!matched)
+        if (!matched) {
             result.noStimulation.push_back(entry->getName());
+            noStimulationLabels.push_back(label);
+        }
         if (entry->targetCount() == 0) {
             result.noTarget.push_back(entry->getName());
+            noTargetLabels.push_back(label);
             // Counts only the entries that lack a target yet do match a stimulation.
             result.matchedWithoutTarget += matched ? 1 : 0;
         }
@@ -71,9 +101,9 @@
     if (result.passed())
         return result;
     if (!result.noStimulation.empty())
-        result.report += locText("main.wrongIn") + "\n" + subjectList(result.noStimulation) + "\n";
+        result.report += locText("main.wrongIn") + "\n" + labelList(noStimulationLabels) + "\n";
     if (!result.noTarget.empty())
-        result.report += locText("main.wrongOut") + "\n" + subjectList(result.noTarget);
+        result.report += locText("main.wrongOut") + "\n" + labelList(noTargetLabels);
     debugLog("checkFileAssignments 2 time %d ms ", millisecondsSince(start));
     return result;
 }
